The test for values that JSON cannot carry is too weak on its infinity case. It passes on any StaticDataError, so a refusal of a different field, or for a different reason, would go unnoticed. The infinite TimeToZeroTapSpeed should be checked by its full message, as the NaN case already is. The test should also show that the data is valid again between the two cases.

ValidateRefusesValuesThatJsonCannotCarry makes two checks of unequal strength. The NaN case compares the whole text, "CoinSpeedFactor.Max is nan; it must be finite". The infinity case only uses EXPECT_THROW with StaticDataError. Validate throws that type for every broken rule and stops at the first one, so the type alone says nothing about which field was refused or why. The comment above the assignment says that the check for finite values has to refuse infinity, but the assertion does not prove it.

The step between the two cases adds to the doubt. It sets CoinSpeedFactor.Max to the literal 14, and the comment concludes that the second refusal can only come from the infinite field. That holds only while 14 satisfies every rule for this field, and nothing in the test confirms it. If a later rule made 14 invalid, Validate could throw because of CoinSpeedFactor.Max, and the infinity case would still pass. I prefer to keep the value that LoadFile returned and put that back. LoadFile validates what it reads, so the restored struct is valid whatever number the shipped file holds.

I then want the test to state this, so Validate must accept the restored data before TimeToZeroTapSpeed becomes infinite. With that, all three steps need the same thing: the refusal text, or an empty string on acceptance. Another try block with FAIL for the infinity case would work, but it would repeat the existing one, and the acceptance step would need a third form. A small helper, ValidateError, turns each step into a single EXPECT_EQ. It catches only StaticDataError, so an exception of any other type still escapes and fails the test. The NaN check loses nothing: if NaN were accepted, the helper would return an empty string, which differs from the expected message.

Take a Validate that wrongly answers the infinite TimeToZeroTapSpeed with a message about CoinSpeedFactor.Max. Under the present lines the test passes, because the type matches. Under the new lines it fails and prints both texts, since the expected one is "TimeToZeroTapSpeed is inf; it must be finite". For the NaN input, the expected text is the same before and after. For the restored data, the present lines check nothing, while the new ones require an empty string.

The exact infinity text is an inference. The NaN message shows the pattern of field, value and rule, and a formatter that writes "nan" for one value probably writes "inf" for the other. Infinity is greater than 0, so a range rule of that kind would not catch it first. I leave negative infinity out, because for TimeToZeroTapSpeed it also breaks the range rule, and these lines do not settle which of the two rules is reported. The test should pin down the field, the value and the reason for both refusals, plus the acceptance in between.

@@ -44,6 +44,17 @@
 std::string ParseError(const std::string& text) {
     try {
         StaticData::Parse(text);
+    } catch (const StaticDataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the message with which Validate refuses the data, or an empty string when it accepts
+// them. Here too an exception of another type escapes and fails the test.
+std::string ValidateError(const StaticData& data) {
+    try {
+        Validate(data);
     } catch (const StaticDataError& e) {
         return e.what();
     }
@@ -284,19 +295,17 @@
 // struct and Validate is called on its own.
 TEST(StaticData, ValidateRefusesValuesThatJsonCannotCarry) {
     StaticData d = StaticData::LoadFile(kShippedPath);
+    const float shippedMax = d.CoinSpeedFactor.Max;
     d.CoinSpeedFactor.Max = std::numeric_limits<float>::quiet_NaN();
-    try {
-        Validate(d);
-        FAIL() << "NaN accepted";
-    } catch (const StaticDataError& e) {
-        EXPECT_STREQ(e.what(), "CoinSpeedFactor.Max is nan; it must be finite");
-    }
-    // Puts a finite value back, so that the second refusal can only come from the infinite field.
-    d.CoinSpeedFactor.Max = 14;
+    EXPECT_EQ(ValidateError(d), "CoinSpeedFactor.Max is nan; it must be finite");
+    // Puts the loaded value back and checks that the data are valid again, so that the second
+    // refusal can only come from the infinite field.
+    d.CoinSpeedFactor.Max = shippedMax;
+    EXPECT_EQ(ValidateError(d), "");
     // Infinity is greater than 0 and would pass the range rule for this field; it takes the check
-    // for finite values to refuse it.
+    // for finite values to refuse it, and the message shows that this check did.
     d.TimeToZeroTapSpeed = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(Validate(d), StaticDataError);
+    EXPECT_EQ(ValidateError(d), "TimeToZeroTapSpeed is inf; it must be finite");
 }
 
 TEST(StaticData, FilesThatCannotBeReadOrParsed) {
